The tests for subsystem states and working copies put local state objects into the device list and take them out in the last statements of the test body. An assertion that stops a test early leaves the list pointing at dead objects while the extension is being finished, so one failure can turn into a confusing second one. States should leave the list however the test ends. Please also test states and working copies separately, and cover all six subsystem kinds, a second device in use, and a refused copy-back leaving live settings alone.

The device list does not own the states it holds. Its entries keep plain pointers, and the present comment in StatesAndWorkingCopies says so: both local objects must be taken out again before the test body ends. The test meets that duty with two SetState calls that pass nullptr for kinds 0 and 2 as its final statements. MenuCommandsOpenTheirDialogsWhenADeviceIsInUse does the same with one such call for kind 1.

That works only when the body runs to its end. A failed ASSERT in GoogleTest returns from the function at once, so the statements after it never run. The menu test shows the problem clearly: after the state is set there are two ASSERT_TRUE lines, one for command 4991 and one for 4990, and the call that clears the slot comes after both of them.

Take the case where RunMenuCommand(4991) answers false. Under the present lines the test body returns, the local state is destroyed, and kind 1 of entry 0 still holds its address. The fixture's TearDown then calls FinishDlabDLL with that pointer in the list. Whether finishing reads the states still has to be checked, but a test should not depend on the answer. With the new lines the slot is already null when TearDown starts.

C++ has a direct tool for this, which is a destructor. I add a small class, AttachedStates, that sets a state through DeviceList::SetState and remembers the entry and the kind. Its destructor sets each remembered slot back to nullptr. Local objects are destroyed on every return from the body, including the one that a failed ASSERT makes, so the cleanup no longer depends on reaching a particular line.

One alternative is to turn the ASSERT lines into EXPECT so that the body always continues. That is worse, because several of them guard a pointer that the next statement dereferences. Another is to clear the states in the fixture's TearDown. By then the locals are already dead, and every test of the fixture would carry a step that only a few of them need.

I let AttachedStates take a reference to a state that the test declares, and do not make it own the state. The tests set fields such as owner, blockSize and dataBuffer and compare addresses, which reads best with ordinary local variables. One object can also hold several slots, which suits a test that uses two kinds and two devices. In the tests I declare the states before it, so it is destroyed first and clears the slots while the states still live.

The class has one limit that deserves a comment. It remembers pointers to entries, so those entries must still exist when it is destroyed. A Restart builds a new list, which would make the remembered pointers stale. None of the tests that use the class call Restart, and the comment warns against combining the two. Copying is deleted, because two objects clearing the same slot would make it unclear which one is responsible for it.

With the cleanup settled, the long test can be split. StatesAreKeptByDeviceAndKind covers SetState, State, HasState and EntriesWithState. AWorkingCopyKeepsItsEditsUntilCopyBack covers Copy and CopyBack. The existing checks remain, shared out between the two tests, and the second one sets up kinds 0 and 2 on the same entry again, so the copy is made from the same situation as before.

The state test now says more about the calls with kinds 6 and -1. Today only State for kind 6 is compared with nullptr afterwards, so a call that wrote to a neighbouring slot could go unnoticed. I check that kind 2 still answers di and that kinds 1, 3, 4 and 5 answer null. If -1 were wrongly clamped to 0, the existing check on kind 0 would catch it, because di would have replaced ai there.

The count needs a second device to mean anything. At present EntriesWithState is compared with 0 and with 1, and a function that merely answered whether any device is in use would satisfy both. With a state on entry 2 as well, the expected value is 2. Clearing kind 0 of the first entry must leave it at 2, because kind 2 is still set there. Clearing kind 2 as well brings it to 1. Index 2 is safe, since even the shorter local list has the three simulated devices.

For the working copy, the present lines already show that blockSize goes from 512 to 1024 on CopyBack and that channelsAttached stays 0. I add that the slot still holds ai and that ai.dataBuffer still points where it did. The copy's buffer pointer is null by design, so a CopyBack that assigned whole states would wipe the live pointer. The neighbouring device must keep its blockSize of 512 and its lastShownSubsystem of 0.

The refusal case gets a sharper check too. Now the resource is changed to simu://127.0.0.1/Dev9 and only the false answer is checked, at a moment when the copy and the live state agree on blockSize, so a wrongful write of it would not show. I set the copy's blockSize to 2048 first. After the refused call the live value must still be 1024, whereas a CopyBack that wrote before looking up the resource would leave 2048.

The last new test runs over every kind below kSubsystemKinds, with one state attached at a time. Each kind alone must make HasState true and the count 1, and its copy must be a separate object whose blockSize reaches the live state only through CopyBack, going from 512 to 1024. An implementation that left out one of the counter kinds, say, passes today, because only kinds 0 and 2 are exercised there. SCOPED_TRACE names the kind in a failure.

That loop also exercises the cleanup itself. AttachedStates is created inside the loop body, so each kind is cleared before the next one is set, and a leftover would push HasState the wrong way after the loop, where the entry must have no state and the count must be 0. In the menu test I leave the state's fields at their defaults, as they are today, so the two commands run under the same conditions. Only the way the slot is set and cleared differs. The new class needs pair and vector, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "OxaDlabDeviceList.h"
 #include "bound_host.h"
@@ -33,6 +35,27 @@
   for (std::size_t i = 0; i < Devices().Count(); ++i) out.push_back(Devices().At(i)->resource);
   return out;
 }
+
+// Sets states on entries of the list and takes them out again when it goes out of scope. The list
+// keeps plain pointers to the test's local objects, and a failed ASSERT returns from the test
+// body, so statements at the end of the body are no safe place for this. The entries must outlive
+// the object: no Restart while one is in scope.
+class AttachedStates {
+ public:
+  AttachedStates() = default;
+  AttachedStates(const AttachedStates&) = delete;
+  AttachedStates& operator=(const AttachedStates&) = delete;
+  ~AttachedStates() {
+    for (const auto& [entry, kind] : attached_) DeviceList::SetState(*entry, kind, nullptr);
+  }
+  void Attach(oxadl::DeviceEntry& entry, int kind, oxadl::SubsystemState& state) {
+    DeviceList::SetState(entry, kind, &state);
+    attached_.emplace_back(&entry, kind);
+  }
+
+ private:
+  std::vector<std::pair<oxadl::DeviceEntry*, int>> attached_;
+};
 
 class DeviceListTest : public BoundHostTest {
  protected:
@@ -188,27 +211,57 @@
   EXPECT_EQ(Resources(), Local());
 }
 
-TEST_F(DeviceListTest, StatesAndWorkingCopies) {
+TEST_F(DeviceListTest, StatesAreKeptByDeviceAndKind) {
   oxadl::DeviceEntry* entry = Devices().At(1);
+  oxadl::DeviceEntry* other = Devices().At(2);
   ASSERT_NE(entry, nullptr);
+  ASSERT_NE(other, nullptr);
   EXPECT_FALSE(DeviceList::HasState(*entry));
   EXPECT_EQ(Devices().EntriesWithState(), 0u);
-  // The list keeps plain pointers to these local objects, so both must be taken out again before
-  // the test body ends.
-  oxadl::SubsystemState ai, di;
+  oxadl::SubsystemState ai, di, otherAi;
   ai.owner = di.owner = entry;
-  ai.blockSize = 512;
-  // Any non-null pointer will do: it lets the null in the copy show that the buffer is not carried
-  // over.
-  ai.dataBuffer = &ai;
-  DeviceList::SetState(*entry, 0, &ai);
-  DeviceList::SetState(*entry, 2, &di);
+  otherAi.owner = other;
+  AttachedStates attached;
+  attached.Attach(*entry, 0, ai);
+  attached.Attach(*entry, 2, di);
   DeviceList::SetState(*entry, 6, &di);   // no such kind: nothing changes
   DeviceList::SetState(*entry, -1, &di);
   EXPECT_EQ(DeviceList::State(*entry, 0), &ai);
   EXPECT_EQ(DeviceList::State(*entry, 6), nullptr);
   // Counts entries and not states: kinds 0 and 2 are both set, but on one device.
   EXPECT_EQ(Devices().EntriesWithState(), 1u);
+  // The calls with kinds 6 and -1 reached none of the other slots either.
+  EXPECT_EQ(DeviceList::State(*entry, 2), &di);
+  for (int kind : {1, 3, 4, 5}) EXPECT_EQ(DeviceList::State(*entry, kind), nullptr) << kind;
+
+  // A device counts until the last of its kinds is given up.
+  attached.Attach(*other, 0, otherAi);
+  EXPECT_EQ(Devices().EntriesWithState(), 2u);
+  DeviceList::SetState(*entry, 0, nullptr);
+  EXPECT_TRUE(DeviceList::HasState(*entry));
+  EXPECT_EQ(Devices().EntriesWithState(), 2u);
+  DeviceList::SetState(*entry, 2, nullptr);
+  EXPECT_FALSE(DeviceList::HasState(*entry));
+  EXPECT_EQ(Devices().EntriesWithState(), 1u);
+  EXPECT_EQ(DeviceList::State(*other, 0), &otherAi);
+}
+
+TEST_F(DeviceListTest, AWorkingCopyKeepsItsEditsUntilCopyBack) {
+  oxadl::DeviceEntry* entry = Devices().At(1);
+  oxadl::DeviceEntry* other = Devices().At(2);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(other, nullptr);
+  oxadl::SubsystemState ai, di, otherAi;
+  ai.owner = di.owner = entry;
+  otherAi.owner = other;
+  ai.blockSize = otherAi.blockSize = 512;
+  // Any non-null pointer will do: it lets the null in the copy show that the buffer is not carried
+  // over.
+  ai.dataBuffer = &ai;
+  AttachedStates attached;
+  attached.Attach(*entry, 0, ai);
+  attached.Attach(*entry, 2, di);
+  attached.Attach(*other, 0, otherAi);
 
   // The copy holds states of its own, so edits stay there until CopyBack. The live blockSize
   // remains 512 until then and becomes 1024 after it.
@@ -227,26 +280,55 @@
   EXPECT_EQ(ai.timeout, 5000);
   EXPECT_EQ(ai.channelsAttached, 0);
   EXPECT_EQ(entry->lastShownSubsystem, 2);
+  // The entry keeps its own state object and buffer, and the other device keeps its settings.
+  EXPECT_EQ(DeviceList::State(*entry, 0), &ai);
+  EXPECT_EQ(ai.dataBuffer, &ai);
+  EXPECT_EQ(otherAi.blockSize, 512);
+  EXPECT_EQ(other->lastShownSubsystem, 0);
   // The copy's resource decides which entry it goes back to, so one that no listed device bears is
-  // refused.
+  // refused, and the edit made since the last CopyBack goes nowhere.
   std::snprintf(copy->entry.resource, sizeof copy->entry.resource, "simu://127.0.0.1/Dev9");
+  copy->entry.states[0]->blockSize = 2048;
   EXPECT_FALSE(Devices().CopyBack(*copy));
-  DeviceList::SetState(*entry, 0, nullptr);
-  DeviceList::SetState(*entry, 2, nullptr);
+  EXPECT_EQ(ai.blockSize, 1024);
+}
+
+TEST_F(DeviceListTest, EverySubsystemKindHasAStateAndACopyOfItsOwn) {
+  oxadl::DeviceEntry* entry = Devices().At(1);
+  ASSERT_NE(entry, nullptr);
+  for (int kind = 0; kind < oxadl::kSubsystemKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    oxadl::SubsystemState live;
+    live.owner = entry;
+    live.blockSize = 512;
+    AttachedStates attached;
+    attached.Attach(*entry, kind, live);
+    // Any one kind is enough to put the device in use.
+    EXPECT_TRUE(DeviceList::HasState(*entry));
+    EXPECT_EQ(Devices().EntriesWithState(), 1u);
+    auto copy = DeviceList::Copy(*entry);
+    ASSERT_NE(copy->entry.states[kind], nullptr);
+    EXPECT_NE(copy->entry.states[kind], &live);
+    copy->entry.states[kind]->blockSize = 1024;
+    EXPECT_EQ(live.blockSize, 512);
+    ASSERT_TRUE(Devices().CopyBack(*copy));
+    EXPECT_EQ(live.blockSize, 1024);
+  }
+  EXPECT_FALSE(DeviceList::HasState(*entry));
+  EXPECT_EQ(Devices().EntriesWithState(), 0u);
 }
 
 // With a module's device in use, Hardware Setup goes to the dialog and Measurement Setup to the
 // host's time-base dialog.
 TEST_F(DeviceListTest, MenuCommandsOpenTheirDialogsWhenADeviceIsInUse) {
   oxadl::SubsystemState state;
-  DeviceList::SetState(*Devices().At(0), 1, &state);
+  AttachedStates attached;
+  attached.Attach(*Devices().At(0), 1, state);
   host->ClearRecords();
   ASSERT_TRUE(host->RunMenuCommand(4991));
   ASSERT_TRUE(host->RunMenuCommand(4990));
   EXPECT_TRUE(host->MessageBoxes().empty());
   EXPECT_EQ(host->ServiceCalls(), std::vector<std::string>{"TimeBaseDialog(1)"});
-  // The state is a local object and the list outlives it, so the entry must let go of it here.
-  DeviceList::SetState(*Devices().At(0), 1, nullptr);
 }
 
 }  // namespace
